The layout kit's tests leave several of its documented promises unchecked. The catalogue test builds each record only empty, so a value longer than its field is never tried on a real layout. Wide gaps, gaps at the start of a record and fields out of order have no case. The same goes for zero filler, values left unset, records shorter than their stated length, negative or very large amounts, digit-only texts and addresses with every part or only the street. Please cover these, because one shifted position makes a statutory file unreadable.

The catalogue test checks each layout's coverage and then builds one record from it with no values at all. The only general check on that record is that `linha.size()` equals `l->comprimento`. With no values, each value field consists of fill characters alone, so the path that cuts a long text is not exercised on any real layout. That path matters in production, because names and addresses come from a database and can easily be wider than their field.

A failure there is expensive because the files are read by position. If one field let a single extra character through, every field after it would stand one position too far to the right. The kit does promise a `std::logic_error` when the finished record has the wrong length, but two opposite faults could cancel out in the total. I therefore want to compare the contents position by position, as well as the length.

For the catalogue I give every value field a text one character longer than the whole record, made of the letter X. That length exceeds any field's width, so each value has to be cut. It also removes a difficulty with names: if a layout used the same name for two fields of different widths, the one text would still be too long for both of them.

I then walk the layout's own fields. A fixed field must show its literal at its position, and a value field must show X across its full width. I take the expectation from `campos` instead of writing out a line per record type, because the loop covers the whole catalogue and a new layout is then checked as soon as it is registered. The expected text repeats no manual, so it proves placement and cutting, and it does not prove that the transcription is right.

Using one letter throughout has a cost: it does not show which end of a long text survives the cut. The kit's header says that a value is cut to the width, but it does not say which end is dropped for a right-aligned field. I prefer to leave that out of the new checks, because I would be pinning a guess.

The table of defects has one gap case, where `Brancos(4, 7)` leaves position 3 free and the message reads "posições 3 a 3 sem campo". Both numbers are the same there, so a message that printed the first free position twice would still pass. With `Fixo(1, 2)` followed by `Brancos(6, 5)`, the free positions are 3, 4 and 5, and the text must be "posições 3 a 5 sem campo". The two bounds are now distinct.

The second new gap lies at the start of the record. `Zeros(2, 3)` covers 2 to 4 and `Brancos(5, 6)` covers 5 to 10, so position 1 is free and no field stands before it. A check that only compared each field with its predecessor would miss this. I place both cases right after the existing gap, so that the case with the overlong fixed text is still the last one, as the comment above the table says.

Field order needs different treatment. The header requires the fields in ascending order, but no wording for that defect is known to me, and it may well be reported as a gap. I therefore take a sound layout of two fields, confirm that the answer is empty, swap the fields and require a non-empty answer. The first half also matters by itself, because it shows that the swap alone causes the complaint.

The field builder's test ends with a value whose name the layout lacks, which must throw `std::logic_error`. The header promises the same exception for a record whose length is not the stated one. A layout that states 10 positions while its fields end at 9 should trigger it, so I add that check beside the existing one. It covers the case where a faulty layout reaches the builder without passing through the coverage test.

Filler and unset values get a small layout of 16 positions. It has the literal AB, three zeros, two blanks, a left-aligned field of 4 filled with blanks, a right-aligned field of 4 filled with zeros, and an asterisk. With no values, the line must be AB, 000, six blanks, 0000 and the asterisk. With D set to 7 and E left unset, only the zero-filled field changes, to 0007. With WXYZ and 1234, both fields are exactly full and nothing may be cut or padded. The asterisk at the end would show any shift.

I build this layout with `NovoLayout`, which is probably how the writers' own tables are made, and check that it carries the file, type and length through. `temCampo` is checked for both value names and for one that is absent. I do not ask it about the literal AB, because the header leaves open whether a fixed text could count as a name.

The amount checks use only zero and positive values today. The header says whole cents without sign, so an implementation that returned "-123450" for `Moeda::deCentavos(-123450)` would break a record while passing all of these lines. The new check expects "123450". For `Moeda::deBruto(-12355)`, which is -123.55 cents, rounding to the nearest cent gives a magnitude of 124, the same as the positive amount already gives.

The header also says that amounts never go through a double. Small values cannot show this, since a double holds them exactly. The amount of 9007199254740993 cents is 2^53 + 1, and converting it to a double gives 9007199254740992. Requiring the exact digits makes such a detour visible. The raw count is one hundred times larger, about 9.0e17, and still fits in the 64-bit integer that `Moeda` stores.

The address checks cover a missing complement and a missing number, but neither the complete form nor the street alone. The complete form fixes the order of the parts, and the street alone must end without a trailing space. I use "Praça São João" for it so that accents go through this helper too. `TextoDigitos` gets a test of its own with a punctuated document, a phone whose leading zeros must survive, a text without digits and an empty text. Losing those zeros is the likely mistake if someone ever routes the digits through a number.

@@ -32,6 +32,21 @@
         // An empty record still has the full length.
         const QString linha = MontaRegistro(*l, {});
         EXPECT_EQ(linha.size(), l->comprimento);
+        // Nor does a record grow when every value is too long. The text is longer than the whole
+        // record, so each value must be cut to its own field, and a wrong cut would push what comes
+        // after it out of its positions.
+        const QString longo(l->comprimento + 1, QLatin1Char('X'));
+        ValoresRegistro longos;
+        for (const CampoLayout& c : l->campos) {
+            if (c.tipo == CampoLayout::Tipo::Valor) longos.define(c.texto, longo);
+        }
+        const QString cheia = MontaRegistro(*l, longos);
+        EXPECT_EQ(cheia.size(), l->comprimento);
+        for (const CampoLayout& c : l->campos) {
+            SCOPED_TRACE(c.inicio);
+            const QString esperado = c.tipo == CampoLayout::Tipo::Fixo ? c.texto : longo.left(c.largura);
+            EXPECT_EQ(cheia.mid(c.inicio - 1, c.largura), esperado);
+        }
         // SEFIP records have marks of their own: 360 positions, the type in the first two and an
         // asterisk in the last. No values were given, so these must come from the layout's fixed
         // fields.
@@ -57,6 +72,9 @@
     // only the fixed text is too long for its field.
     const std::vector<Caso> casos{
         {"lacuna", {Fixo(1, 2, QStringLiteral("AB")), Brancos(4, 7)}, "posições 3 a 3 sem campo"},
+        // A gap of several positions, so that its two ends differ, and one with no field before it.
+        {"lacuna larga", {Fixo(1, 2, QStringLiteral("AB")), Brancos(6, 5)}, "posições 3 a 5 sem campo"},
+        {"lacuna no início", {Zeros(2, 3), Brancos(5, 6)}, "posições 1 a 1 sem campo"},
         {"sobreposição", {Fixo(1, 2, QStringLiteral("AB")), Brancos(2, 9)}, "posição 2 coberta duas vezes"},
         {"curto", {Fixo(1, 2, QStringLiteral("AB")), Brancos(3, 7)}, "termina na posição 9 em vez de 10"},
         {"longo", {Fixo(1, 2, QStringLiteral("AB")), Brancos(3, 9)}, "termina na posição 11 em vez de 10"},
@@ -69,6 +87,14 @@
         // reason for fromUtf8.
         EXPECT_TRUE(VerificaCobertura(l).contains(QString::fromUtf8(c.trecho))) << VerificaCobertura(l).toStdString();
     }
+
+    // Two fields that cover 1 to 10 exactly are sound in ascending order and a defect when swapped.
+    // Only the presence of a complaint is checked, as the order has no message of its own to expect.
+    LayoutRegistro ordem{QStringLiteral("T"), QStringLiteral("1"), 10,
+                         {Fixo(1, 2, QStringLiteral("AB")), Zeros(3, 8)}};
+    EXPECT_EQ(VerificaCobertura(ordem), QString());
+    std::swap(ordem.campos[0], ordem.campos[1]);
+    EXPECT_NE(VerificaCobertura(ordem), QString());
 }
 
 // Three adjoining fields of 5, 5 and 6 positions show the cut, the fill on either side and the
@@ -97,6 +123,41 @@
     ValoresRegistro errado;
     errado.define(QStringLiteral("NAO_EXISTE"), QStringLiteral("x"));
     EXPECT_THROW(MontaRegistro(l, errado), std::logic_error);
+
+    // So does a record that comes out shorter than the layout says: these fields end at 9.
+    const LayoutRegistro curto{QStringLiteral("T"), QStringLiteral("1"), 10,
+                               {Fixo(1, 2, QStringLiteral("AB")), Brancos(3, 7)}};
+    EXPECT_THROW(MontaRegistro(curto, {}), std::logic_error);
+}
+
+// Filler and values never set take up their whole width, each with its own fill character. The
+// asterisk at the end shows any shift.
+TEST(Layouts, EnchimentoEValorAusenteOcupamTodaALargura) {
+    const LayoutRegistro l = NovoLayout(QStringLiteral("T"), QStringLiteral("1"), 16,
+                                        {Fixo(1, 2, QStringLiteral("AB")), Zeros(3, 3), Brancos(6, 2),
+                                         Campo(8, 4, QStringLiteral("E"), Alinha::Esquerda, QLatin1Char(' ')),
+                                         Campo(12, 4, QStringLiteral("D"), Alinha::Direita, QLatin1Char('0')),
+                                         Fixo(16, 1, QStringLiteral("*"))});
+    EXPECT_EQ(l.arquivo, QStringLiteral("T"));
+    EXPECT_EQ(l.tipo, QStringLiteral("1"));
+    EXPECT_EQ(l.comprimento, 16);
+    EXPECT_EQ(VerificaCobertura(l), QString());
+    EXPECT_TRUE(l.temCampo(QStringLiteral("E")));
+    EXPECT_TRUE(l.temCampo(QStringLiteral("D")));
+    EXPECT_FALSE(l.temCampo(QStringLiteral("NAO_EXISTE")));
+
+    // Two blanks of filler and four of the unset E, then the four zeros of the unset D.
+    EXPECT_EQ(MontaRegistro(l, {}), QStringLiteral("AB000      0000*"));
+
+    // One value set leaves the other field as fill.
+    ValoresRegistro parcial;
+    parcial.define(QStringLiteral("D"), QStringLiteral("7"));
+    EXPECT_EQ(MontaRegistro(l, parcial), QStringLiteral("AB000      0007*"));
+
+    // Values of exactly the width are neither cut nor filled.
+    ValoresRegistro justo;
+    justo.define(QStringLiteral("E"), QStringLiteral("WXYZ")).define(QStringLiteral("D"), QStringLiteral("1234"));
+    EXPECT_EQ(MontaRegistro(l, justo), QStringLiteral("AB000  WXYZ1234*"));
 }
 
 // Amounts come out in cents, with no separator and no padding; the width is the field's matter.
@@ -108,6 +169,11 @@
     EXPECT_EQ(TextoValor(Moeda::deBruto(12345)), QStringLiteral("123"));  // 1.2345 -> 1.23
     EXPECT_EQ(TextoValor(Moeda::deBruto(12355)), QStringLiteral("124"));  // 1.2355 -> 1.24
     EXPECT_EQ(TextoValor(Moeda{}), QStringLiteral("0"));
+    // The sign is dropped, and the rounding is that of the positive amount.
+    EXPECT_EQ(TextoValor(Moeda::deCentavos(-123450)), QStringLiteral("123450"));
+    EXPECT_EQ(TextoValor(Moeda::deBruto(-12355)), QStringLiteral("124"));
+    // 2^53 + 1, which a double can't hold: a detour through one would end in 2.
+    EXPECT_EQ(TextoValor(Moeda::deCentavos(9007199254740993)), QStringLiteral("9007199254740993"));
     EXPECT_EQ(TextoData(QDate(2018, 3, 9)), QStringLiteral("09032018"));
     EXPECT_EQ(TextoData(QDate()), QString());
     EXPECT_EQ(TextoNome(QStringLiteral("  João Conceição ")), QStringLiteral("JOAO CONCEICAO"));
@@ -115,6 +181,19 @@
     EXPECT_EQ(TextoEndereco(QStringLiteral("Rua Direita"), QStringLiteral("12"), QString()), QStringLiteral("RUA DIREITA 12"));
     EXPECT_EQ(TextoEndereco(QStringLiteral("Rua Direita"), QString(), QStringLiteral("sala 3")),
               QStringLiteral("RUA DIREITA SALA 3"));
+    // All three parts keep their order, and a street alone ends without a space.
+    EXPECT_EQ(TextoEndereco(QStringLiteral("Rua Direita"), QStringLiteral("12"), QStringLiteral("sala 3")),
+              QStringLiteral("RUA DIREITA 12 SALA 3"));
+    EXPECT_EQ(TextoEndereco(QStringLiteral("Praça São João"), QString(), QString()), QStringLiteral("PRACA SAO JOAO"));
+}
+
+// Documents and phones lose their punctuation and keep their leading zeros, as the result is a
+// text and not a number.
+TEST(Layouts, DocumentosETelefonesFicamSoComOsDigitos) {
+    EXPECT_EQ(TextoDigitos(QStringLiteral("00.111.222/0001-33")), QStringLiteral("00111222000133"));
+    EXPECT_EQ(TextoDigitos(QStringLiteral("(00) 1234-5678")), QStringLiteral("0012345678"));
+    EXPECT_EQ(TextoDigitos(QStringLiteral("sem número")), QString());
+    EXPECT_EQ(TextoDigitos(QString()), QString());
 }
 
 // Each file's closing messages by situation, through the one routine: which
